The shown-canvas tests check that a change already told is not told twice, but only with nothing drawn in between. They should also cover later frames: drawing the same pixels again tells nothing, while putting the changed pixels back to black tells the same parts again. Otherwise a stale picture of the screen could go unnoticed.

Both tests end each case by calling `changedParts` a second time and expecting an empty result, described as "what was told counts as shown". Nothing is noted as drawn between the two calls. `changedParts` looks only where the canvas recorded drawing, so the second call probably has nowhere left to look. It would come back empty even if the remembered pixels were never brought up to date, and the check would prove only that the record of drawing was used up.

Two later frames tell these situations apart. In the first, the same places are noted as drawn again with the pixels left as they are, so the result must be empty. In the second, the changed pixels go back to `BLACK` and are noted, so the result must be the same parts as before. I add both to the existing loops instead of writing a separate test with one example, because every expected rectangle then also checks the remembered picture, including rectangles where the last part takes in the rest.

Take a case that changes only pixel (5, 7) to `WHITE`. The first call tells columns [5, 6) of rows [7, 8), and today the case stops after the empty second call. A stale picture would still hold the old pixel there, so noting (5, 7) again would wrongly tell that part, and setting it to `BLACK` would wrongly tell nothing. With the new checks, the redraw must tell nothing and the restored pixel must tell [5, 6) by [7, 8) again.

I expect `resetCanvas` to leave the canvas black, which makes `BLACK` the value a stale picture would hold; even if it did not, `BLACK` differs from `WHITE`, so the expected parts still hold. The second test notes its whole drawn reach for both later frames, so unchanged pixels around the change are compared again too. Since `expectParts` now runs twice per case, a scoped trace marks the second run so that a failure says which frame it belongs to.

@@ -82,6 +82,15 @@
     }
     expectParts(changedParts(c.mostParts, c.bandRows, c.gapColumns), c.parts);
     EXPECT_TRUE(changedParts(c.mostParts, c.bandRows, c.gapColumns).empty()) << "what was told counts as shown";
+    // Later frames are compared with what was told, not with what was shown before it.
+    for (const Spot s : c.changed) noteDrawnPixel(s.x, s.y);
+    EXPECT_TRUE(changedParts(c.mostParts, c.bandRows, c.gapColumns).empty()) << "the same drawn again is no change";
+    SCOPED_TRACE("put back");
+    for (const Spot s : c.changed) {
+      canvas[s.y][s.x] = BLACK;
+      noteDrawnPixel(s.x, s.y);
+    }
+    expectParts(changedParts(c.mostParts, c.bandRows, c.gapColumns), c.parts);
   }
 }
 
@@ -119,6 +128,13 @@
     if (c.x0 < c.x1) expected.push_back({c.x0, row, c.x1, row + 1});
     expectParts(changedParts(8, 16, screenWidth), expected);
     EXPECT_TRUE(changedParts(8, 16, screenWidth).empty()) << "what was told counts as shown";
+    // The same reach drawn over again: first with nothing new in it, then with the changes put back.
+    noteDrawn(row, c.drawnFrom, c.drawnTo);
+    EXPECT_TRUE(changedParts(8, 16, screenWidth).empty()) << "the same drawn again is no change";
+    SCOPED_TRACE("put back");
+    noteDrawn(row, c.drawnFrom, c.drawnTo);
+    for (const int x : c.changed) canvas[row][x] = BLACK;
+    expectParts(changedParts(8, 16, screenWidth), expected);
   }
 }
 
